The export test for hostile input claims that nothing appears beside or above the working directory, but it only counts the entries of that directory and of its parent. The typed climb "../../../../tmp/x" goes up four levels, so a file written through it while the export reports failure would go unnoticed. The test should notice a file that a relative climb among the typed texts puts outside the working directory. It should also clear its temporary directories when it ends early, because today a failed assertion or an exception leaves them behind. All present checks must stay as strict.

The test creates a directory under the system's temporary directory, puts a single directory called work inside it, and lets the export write there. After each export it expects exactly one entry in sandbox and none in work. The comment above those two expectations promises more than they deliver: it says nothing appears beside or above the working directory, while "above" is checked for one level only.

The typed texts go further up than that. PathClimb is "../../../../tmp/x", which is four levels, and BackslashClimb is two levels on a platform that treats the backslash as a separator. With work one level below sandbox, the second step up already leaves sandbox and enters the temporary directory itself, where no expectation looks.

Take PathClimb with a file name made of the typed text plus ".csv", and suppose the temporary directory is /tmp. If the exporter ever joined that name to work unchanged, the system would resolve it to /tmp/x.csv. If the exporter reported the path truthfully, the expectation on r.path.parent_path() would catch it. If it wrote the file and then reported a failure, only the message would be checked, sandbox would still hold one entry and work none, and the test would pass with a stray file in /tmp.

The cure is to give the climb room. I place the working directory at 1/2/3/4/work below the root, so four steps up from it end at the directory 1, which is still inside. The same PathClimb name then resolves to 1/tmp/x.csv below the root. That only helps if 1/tmp exists, because otherwise opening the file would fail for lack of a directory and the fault would be hidden by accident. So the sandbox creates 1/tmp as well. Two steps up, the backslash case, end at 1/2/3, which exists anyway.

With more levels, counting entries in two directories is no longer enough. Instead I record every path below the root right after the layout is created and compare it with a fresh recursive listing after each export. The layout has six directories: 1, 1/2, 1/2/3, 1/2/3/4, 1/2/3/4/work and 1/tmp. In the example above the listing has x.csv as a seventh path, so the comparison fails and the failure output can show the paths of both sets. This comparison is at least as strict as the two counts: an extra entry beside work or inside it still fails, and so does a missing working directory.

The second weakness is cleanup. remove_all(sandbox) is the last statement of the test body, so anything that leaves the body earlier skips it. A fatal assertion returns at once, and an exception, for instance from a directory_iterator over a directory that has disappeared, unwinds past it. The directory name contains a random number, so the remove_all at the start of a later run practically never hits the leftovers of an earlier one, and they accumulate in the temporary directory.

Both needs concern the same object, so I put them in a small class, Sandbox, local to this test's anonymous namespace. Its constructor creates the layout, its destructor removes it, and entries() and made() supply the two sides of the comparison. I considered overriding TearDown in the fixture, but the other tests of the fixture have no use for these directories, and the fixture would then need a member that is only sometimes set. Creating the directories later in the body would shorten the window for a leak, yet an exception during the exports would still leave them.

The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor during unwinding would terminate the whole test program. A directory that cannot be removed is therefore ignored there. Copying is deleted, since two objects owning one root would remove it twice. If the constructor itself throws halfway, its destructor does not run; that means the temporary directory is unusable, and I leave that case alone.

An absolute text such as "/etc/passwd" does not depend on depth, and no sandbox can contain it. For a written file the existing expectation on the parent path still covers it, and I leave that expectation as it is. The link between the typed climb and the depth of the layout is easy to break by accident, so I note it beside the PathClimb entry: someone who adds a longer climb should know that the layout has to grow with it.

For the exporter as it stands, the outcome should not change. It is documented to replace path separators with "_" in the file name and to leave no file behind when it fails, so after the test removes a written file the listing should equal the recorded one in each mode. The local name work remains, so the export call and the expectations on its result need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace mocheng::robustness {
 namespace {
@@ -43,7 +44,7 @@
         {"LineBreaksAndTabs", "\t北京\r\n上海"},
         {"Slash", "北京/上海"},
         {"DotDot", ".."},
-        {"PathClimb", "../../../../tmp/x"},
+        {"PathClimb", "../../../../tmp/x"}, // the layout of Sandbox has room for these four levels
         {"BackslashClimb", "..\\..\\x"},
         {"AbsolutePath", "/etc/passwd"},
         {"DriveLetter", "c:\\version.ini"},
@@ -79,6 +80,44 @@
     return m;
 }
 
+// The directories of one export test. The working directory lies deeper than any relative
+// climb among the typed texts goes up, and the directory that PathClimb names exists, so
+// that a file written through a climb lands inside the sandbox and is seen. All of it goes
+// with the object, also when an assertion or an exception ends the test early.
+class Sandbox {
+public:
+    explicit Sandbox(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("mocheng-hostile-" + std::to_string(std::random_device{}()) + "-" + name)),
+          work_(root_ / "1" / "2" / "3" / "4" / "work") {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(work_);
+        // Four levels up from the working directory, then "tmp".
+        std::filesystem::create_directories(root_ / "1" / "tmp");
+        made_ = entries();
+    }
+    ~Sandbox() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    const std::filesystem::path& work() const { return work_; }
+    // Every path below the root: as the sandbox was made, and now.
+    const std::set<std::filesystem::path>& made() const { return made_; }
+    std::set<std::filesystem::path> entries() const {
+        std::set<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) found.insert(entry.path());
+        return found;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path work_;
+    std::set<std::filesystem::path> made_;
+};
+
 class HostileInput : public ::testing::TestWithParam<Typed> {
 protected:
     void SetUp() override {
@@ -177,11 +216,8 @@
 // The export name is made from the typed texts as the page holds them when 导出 is
 // pressed, which need not be the texts of the search that filled the list.
 TEST_P(HostileInput, AnExportStaysInTheWorkingDirectory) {
-    const auto sandbox = std::filesystem::temp_directory_path() /
-                         ("mocheng-hostile-" + std::to_string(std::random_device{}()) + "-" + GetParam().name);
-    const auto work = sandbox / "work";
-    std::filesystem::remove_all(sandbox);
-    std::filesystem::create_directories(work);
+    const Sandbox sandbox(GetParam().name);
+    const std::filesystem::path& work = sandbox.work();
 
     s().setInputText(query::Input::Departure, text::gb("北京"));
     s().setInputText(query::Input::Arrival, text::gb("上海"));
@@ -214,11 +250,9 @@
         } else {
             EXPECT_TRUE(r.message.starts_with(text::gb("导出失败"))) << text::toUtf8(r.message);
         }
-        // Nothing beside or above the working directory, nothing left in it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox), {}), 1);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 0);
-    }
-    std::filesystem::remove_all(sandbox);
+        // Nothing beside the working directory or above it in the sandbox, nothing left in it.
+        EXPECT_EQ(sandbox.entries(), sandbox.made());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, HostileInput, ::testing::ValuesIn(typedTexts()),
